An input that cannot seek is remembered by the path it was opened with, so one pipe under two names counts as two inputs. When "-" is opened first and /dev/stdin next, or one FIFO through two paths, the second Open finds the bytes already consumed, or waits for another writer.

Such an input should be read once per run whatever name reaches it, and each Input opened on it should get the same bytes or the same read error. /dev/stdin should also work when standard input is a socket. A different FIFO put at a path already read should count as new input.

What gets shared between Inputs is decided by sTaken, a map from path string to TakenInput. Open asks MustBeTaken whether the path is "-", a FIFO or a socket, fetches the entry for that exact string and runs Take once on it. The sharing therefore holds only as long as everybody spells the input the same way.

Pipes do not respect spelling. Suppose standard input is a pipe carrying 1000 bytes and its writer has finished. Opening "-" creates the entry "-", and Take reads the 1000 bytes from STDIN_FILENO. Opening "/dev/stdin" afterwards creates a second entry, and Take opens that path and reads the same pipe, which is now empty. The status is B_OK, so the caller gets a stream of 0 bytes and no hint of what went wrong.

A named FIFO is worse. With "in.fifo" and "./in.fifo", the second entry leads to a fresh open for reading, which blocks until another writer turns up. If two threads open the two names at once, both read the one pipe and each gets only some of the bytes. The once_flag cannot help, because each entry has its own.

The key should say which file the input is, and the system already provides that as device and inode number. MustBeTaken calls stat for any path except "-", so the numbers are at hand and simply discarded today. I make the key a std::pair of dev_t and ino_t, called FileIdentity. std::pair already has the ordering that std::map needs and the equality that I need elsewhere, so no comparison code has to be written.

Normalising the path, for example with realpath, is the obvious alternative, but it does not do the job. It would merge "in.fifo" and "./in.fifo", yet two hard links to one FIFO would stay apart, and "-" is not a path at all. Treating "/dev/stdin" as a synonym for "-" would miss /dev/fd/0 and a FIFO that is redirected to standard input and also named on the command line. Device and inode cover these cases with one rule.

MustBeTaken becomes Identify, which reports both whether the input must be taken and its identity, from a single stat call. Asking the two questions separately would allow the path to change between them. A path that stat cannot reach still counts as an ordinary file, so opening it through fFile reports the error as it does now. Regular files and devices named by path also still go to fFile.

For "-" the identity comes from fstat on STDIN_FILENO. If descriptor 0 is closed, fstat fails with EBADF, and Open returns that status. Today the read on the same descriptor fails, and the entry keeps the failure for later calls. I keep the first fstat answer for the run as well, in a function-local static. Otherwise a file opened later could be given descriptor 0, and a second "-" would take it for standard input. The initialisation of such a static is thread-safe, so it needs no lock of its own.

Sharing the entry brings a new hazard, because a failure is shared too. On Linux, opening /dev/stdin fails when standard input is a socket, although reading descriptor 0 works. If "/dev/stdin" came first, its failure would be stored under the common identity, and "-" would then fail where it succeeds today. So Take reads STDIN_FILENO whenever the identity is that of standard input, whatever the path says. As a result, "/dev/stdin" on a socket starts to work.

Inode numbers have one weakness that path strings do not have: a file system may reuse them. If a run reads a FIFO, the FIFO is deleted and another is made elsewhere, the new one can receive the old number and would be handed the old bytes. An inode cannot be reused while a descriptor refers to it, so Take no longer closes the descriptor it has read from. The price is one descriptor per taken input until the process exits, and O_CLOEXEC keeps it out of any program the process executes. A writer that opens the FIFO again later finds a reader and does not block in open, but its data is not read. I accept that, since an input is meant to be read once.

Where open itself fails, there is no descriptor to hold, so in theory a reused number could inherit that stored failure. This needs a path that could not be opened, its removal and a new FIFO with the same number, all within one run, and I leave it at that. A related change is intended: if a path is deleted and a different FIFO is created there, the path now leads to a new identity and is read afresh, whereas today it returns the bytes of the first FIFO.

Here is the first example under the new scheme. Say fstat on descriptor 0 gives device 13 and inode 4711. Opening "-" looks up (13, 4711), creates the entry and reads the 1000 bytes. Opening "/dev/stdin" runs stat, which follows the link to the same pipe and gives (13, 4711) again. The entry exists, call_once does nothing, and the second Input gets its own BMemoryIO over the same 1000 bytes. In the opposite order the result is the same.

The locking stays as it is. sTakenLock still covers only the lookup, and the reading still happens under the entry's once_flag, so a slow pipe does not delay a different one. A second opener of the same pipe under another name now waits for the first, which is exactly what is wanted. Callers need no change: Open keeps its signature, and the animation code, which opens a reader, plays its Stream() and also seeks to the end of it, works on a memory stream as before.

A test should put a known byte sequence into a pipe on standard input, open "-" and "/dev/stdin" in both orders, and compare the contents of both streams with the sequence. A second test should do the same for a FIFO reached by two paths with only one writer, where a regression would show up as a hang, so it needs a time limit. A socket as standard input, with "/dev/stdin" opened before "-", pins down the shared failure. Finally, deleting a FIFO after reading it and creating another with different contents should yield the new contents.

@@ -11,30 +11,35 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// Which file an input is, whatever name it was opened under: its device and inode. "-" and
+// /dev/stdin on a pipe have the same identity, and so have two paths to one FIFO.
+typedef std::pair<dev_t, ino_t> FileIdentity;
+
 // An input read whole, once per run, by whichever Input opens it first.
 struct TakenInput {
-	// Later openers of the same path wait here until bytes and status are both filled in, then
-	// read them without a lock.
+	// Later openers of the same input, under any name, wait here until bytes and status are both
+	// filled in, then read them without a lock.
 	std::once_flag read;
 	std::vector<char> bytes;
 	status_t status = B_OK;
 };
 
 // Guards the map only. The reading happens outside it, so a slow pipe does not hold up inputs of
-// other paths.
+// other identities.
 std::mutex sTakenLock;
-std::map<std::string, std::unique_ptr<TakenInput>> sTaken;
+std::map<FileIdentity, std::unique_ptr<TakenInput>> sTaken;
 
-TakenInput* Taken(const std::string& path)
+TakenInput* Taken(const FileIdentity& identity)
 {
 	std::lock_guard<std::mutex> hold(sTakenLock);
 	// Makes an empty entry at the first request. Entries are never removed, so the bare pointer
 	// returned outlives the lock.
-	std::unique_ptr<TakenInput>& taken = sTaken[path];
+	std::unique_ptr<TakenInput>& taken = sTaken[identity];
 	if (taken == NULL)
 		taken.reset(new TakenInput);
 	return taken.get();
@@ -55,9 +60,33 @@
 	}
 }
 
-void Take(const std::string& path, TakenInput* taken)
+// The first answer is kept for the run, a failure as well: if descriptor 0 is closed, a file
+// opened later may get that number, and it must not pass for standard input.
+status_t IdentifyStandardInput(FileIdentity* identity)
 {
-	if (path == "-") {
+	static FileIdentity sIdentity;
+	static const status_t sStatus = []() -> status_t {
+		struct stat info;
+		if (fstat(STDIN_FILENO, &info) != 0)
+			return B_FROM_POSIX_ERROR(errno);
+		sIdentity = FileIdentity(info.st_dev, info.st_ino);
+		return B_OK;
+	}();
+	*identity = sIdentity;
+	return sStatus;
+}
+
+bool IsStandardInput(const FileIdentity& identity)
+{
+	FileIdentity standardInput;
+	return IdentifyStandardInput(&standardInput) == B_OK && identity == standardInput;
+}
+
+void Take(const std::string& path, const FileIdentity& identity, TakenInput* taken)
+{
+	// Standard input is read through its own descriptor under any name. Opening /dev/stdin fails
+	// on a socket, and that failure would be kept for "-" too.
+	if (path == "-" || IsStandardInput(identity)) {
 		taken->status = ReadAll(STDIN_FILENO, &taken->bytes);
 		return;
 	}
@@ -67,17 +96,26 @@
 		return;
 	}
 	taken->status = ReadAll(descriptor, &taken->bytes);
-	close(descriptor);
+	// The descriptor stays open until the process exits. While it does, the inode number cannot
+	// go to another file, which would then be mistaken for this one.
 }
 
-// Whether the path names something that cannot seek and must be taken.
-bool MustBeTaken(const std::string& path)
+// Tells whether the path names something that cannot seek and must be taken, and if so, which
+// file that is.
+status_t Identify(const std::string& path, bool* mustBeTaken, FileIdentity* identity)
 {
+	if (path == "-") {
+		*mustBeTaken = true;
+		return IdentifyStandardInput(identity);
+	}
 	struct stat info;
 	// A path that stat cannot reach counts as an ordinary file, so that opening it reports the
 	// error.
-	return path == "-" || (stat(path.c_str(), &info) == 0
-		&& (S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode)));
+	*mustBeTaken = stat(path.c_str(), &info) == 0
+		&& (S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode));
+	if (*mustBeTaken)
+		*identity = FileIdentity(info.st_dev, info.st_ino);
+	return B_OK;
 }
 
 const uint8 kPNGSignature[8] = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n' };
@@ -87,14 +125,19 @@
 
 status_t Input::Open(const std::string& path)
 {
-	if (!MustBeTaken(path)) {
+	bool mustBeTaken;
+	FileIdentity identity;
+	status_t status = Identify(path, &mustBeTaken, &identity);
+	if (status != B_OK)
+		return status;
+	if (!mustBeTaken) {
 		fFile.SetTo(path.c_str(), B_READ_ONLY);
 		return fFile.InitCheck();
 	}
-	TakenInput* taken = Taken(path);
-	// A failure is kept as well: each later Open of this path returns the same status without
-	// reading again.
-	std::call_once(taken->read, [&] { Take(path, taken); });
+	TakenInput* taken = Taken(identity);
+	// A failure is kept as well: each later Open of this input, under any name, returns the same
+	// status without reading again.
+	std::call_once(taken->read, [&] { Take(path, identity, taken); });
 	if (taken->status != B_OK)
 		return taken->status;
 	// BMemoryIO does not copy; it reads the bytes in the map's entry, which must therefore stay
